Colouring one stretch of text goes wrong when it holds more than 255 different elements (structures, keywords, comments). The elements beyond that count silently get the plain style, or the style and strikethrough of an unrelated element. It can happen when a long stretch is styled at once, with a definition that has many structures.

Each element in a stretch should be shown in the style and strikethrough its own setting gives it, however many there are. Styling a long stretch should also stop translating and inspecting every byte a second time. Scripts with fewer elements must look exactly as they do now.

StyleStretch currently works in two stages. It first fills a vector called `formats` with one small number per byte, where each number refers to an entry of StylePalette. It then walks all the bytes again, turns each number into a Scintilla style, and looks up the TextFormat to see whether the byte is struck through.

The fault lies in the width of that number. `Of` pushes a new entry and returns `uint8_t(entries_.size() - 1)`. Entry 0 is the plain style, so the first 255 distinct setting keys get the numbers 1 to 255. The 256th key gets index 256, which the cast turns into 0, and the 257th gets 1. Nothing reports this, and the wrapped number is also what `numbers_` remembers for the key.

Take a stretch with blocks of 255 different structures, some keywords and a comment, with keyword colouring on. The blocks use up the numbers 1 to 255. `palette.Of(kKeywordStyle)` then returns 0, so the keywords are painted plain. `palette.Of(kCommentStyle)` returns 1, so the comments take the style of whichever structure was met first, and its strikethrough if it has one. After the change, the keyword and comment settings each give their own style in the same stretch.

The limit is also in the wrong place, because it counts setting keys rather than formats. StyleTable gives each distinct format one style number, so 300 structures that share ten formats need about ten styles. The table has its own rule for running out: surplus formats share the plain style. That rule stays, since Scintilla's style numbers really are limited. What has to go is the second, accidental limit in front of it.

The smallest repair would be to make the number a `uint16_t`. That would cure the wrap, but it would double the memory of the per-byte vector and keep the second pass over the text. StyleText accepts any range, and the program does call it for a whole document, so that cost is real for a large script. The numbers exist only so that strikethrough can be recovered at the end, and I would rather remove the need for them.

So I let the palette return what painting actually needs: the style as a `char`, whether the element is struck, and the colour of the strike. That is the new ElementStyle. The palette becomes a single map from setting key to ElementStyle, and each setting is still read once per palette. `Of` returns a reference, which is safe to keep while other settings are looked up, because references to `std::map` elements survive later insertions. The keyword lambda does not rely on this, since it holds one reference for the whole keyword pass and no other setting is looked up during that pass.

The style bytes then go straight into the string that ApplyStyles takes. A new class, StretchPainting, owns that string, filled with `kPlainStyle` at first, and its `Paint` clips the range to the stretch just as the `fill` lambda does now. Blocks, keywords and comments are painted in the same order as before, so a later element still covers an earlier one. When colouring is off nothing is painted, and the whole stretch stays plain, as it does today.

Strikethrough needs more care, because no style holds it. Today the rule is implicit: a byte is struck if the last format written to it is struck, in that format's colour. Writing style bytes directly loses this information, so StretchPainting keeps the struck stretches beside the string. Each call to `Paint` first takes its range out of them and then, if the element is struck, records the range with its colour. This gives the same rule, that the last paint decides.

Removing a range has several cases. A stretch that begins earlier may end inside the range, in which case it is shortened, or reach beyond the range, in which case it is split in two. Stretches that begin inside the range are dropped, except for a tail past the range's end, which is kept under a new start. The recorded stretches never overlap, because every insertion follows a removal of the same range. It follows that a stretch split around the range has no neighbour that begins inside it.

For example, suppose a stretch runs from 100 to 120 and one block with a struck style in colour 255 covers all of it. An unstruck keyword lies at [105, 110). The present loop reports a strike at 100 of length 5 and another at 110 of length 10. In the new code the block records 100 to 120, the keyword shortens that record to end at 105 and adds one from 110 to 120, and the result is the same two strikes.

If the keyword is struck in colour 255 as well, the present loop reports one strike at 100 of length 20, because it joins touching bytes of equal colour even when their formats differ. The new `Struck` joins touching stretches of equal colour too, so it also returns a single strike of length 20. If the keyword were struck in another colour, both versions would give three strikes. I want to keep this joining so that ApplyStyles receives exactly what it receives today.

I use a `std::map` keyed by start position for the struck stretches rather than a sorted vector. A document whose blocks are struck would have one record split at every unstruck keyword, and each split would insert into the middle of a vector. With a large script styled in one go, that becomes quadratic. The map keeps each split logarithmic, and it costs almost nothing in the usual case where no element is struck. It also does not depend on the order in which the parser reports keywords.

The change stays inside this file. StyleStretch keeps its signature and still hands ApplyStyles a start, a style string and a list of strikes. One language trap deserves attention: declaring the painting with parentheses around `size_t(start)` and `size_t(end)` would be parsed as a function declaration, so I use braces there. `std::prev` and `std::next` need `<iterator>`.

A test should use a definition with at least 256 structures, a script that holds a block of each, and distinct formats for the keywords and comments. After styling the whole text, `FormatAt` on a keyword and on a comment should give those formats, not the plain one or the first structure's. A second test should put an unstruck keyword inside a struck block and check with `IsStruckAt` that only the keyword is free of the strike. A third should put a struck comment over an unstruck block, to cover the opposite direction.

@@ -5,6 +5,7 @@
 // Colouring never enters the undo history and never changes the dirty flag.
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "analysis/CParser.h"
@@ -44,31 +45,92 @@
   return format;
 }
 
-// The formats one stretch is coloured with, numbered as they are first met; each setting is
-// read once per stretch. Number 0 is the plain style.
+// How an element of the script is shown: its style number and its strikethrough, which no
+// style holds.
+struct ElementStyle {
+  char style;
+  bool struck;
+  long color;  // the strikethrough's
+};
+
+// The elements one stretch is coloured with; each setting is read once per stretch.
 class StylePalette {
  public:
-  explicit StylePalette(StyleTable& styles)
-      : styles_(styles), entries_{{StyleTable::kPlainStyle, {}}} {}
-
-  uint8_t Of(const std::string& settingKey) {
-    const auto found = numbers_.find(settingKey);
-    if (found != numbers_.end()) return found->second;
+  explicit StylePalette(StyleTable& styles) : styles_(styles) {}
+
+  // Valid as long as the palette.
+  const ElementStyle& Of(const std::string& settingKey) {
+    const auto found = elements_.find(settingKey);
+    if (found != elements_.end()) return found->second;
     const TextFormat format = StyleFromSetting(settingKey, styles_.BaseFontSize());
-    entries_.push_back({styles_.StyleFor(format), format});
-    return numbers_[settingKey] = uint8_t(entries_.size() - 1);
-  }
-  char Style(uint8_t number) const { return char(entries_[number].style); }
-  const TextFormat& Format(uint8_t number) const { return entries_[number].format; }
+    const ElementStyle element{char(styles_.StyleFor(format)), format.strikethrough, format.color};
+    return elements_.emplace(settingKey, element).first->second;
+  }
 
  private:
-  struct Entry {
-    int style;
-    TextFormat format;
+  StyleTable& styles_;
+  std::map<std::string, ElementStyle> elements_;
+};
+
+// What a stretch of the text is to be shown in: a style for every byte, plain at first, and
+// the struck stretches. A later element covers an earlier one, its strikethrough too.
+class StretchPainting {
+ public:
+  StretchPainting(size_t start, size_t end)
+      : start_(start), end_(end), styles_(end - start, char(StyleTable::kPlainStyle)) {}
+
+  // Shows [from, to), clipped to the stretch, as the element.
+  void Paint(size_t from, size_t to, const ElementStyle& element) {
+    from = std::max(from, start_);
+    to = std::min(to, end_);
+    if (from >= to) return;
+    std::fill(styles_.begin() + long(from - start_), styles_.begin() + long(to - start_),
+              element.style);
+    Unstrike(from, to);
+    if (element.struck) struck_[from] = {to, element.color};
+  }
+
+  const std::string& Styles() const { return styles_; }
+
+  // The struck stretches in text order; those of one colour that touch are one.
+  std::vector<RichEdit::Strike> Struck() const {
+    std::vector<RichEdit::Strike> strikes;
+    for (const auto& [from, strike] : struck_) {
+      const long start = long(from);
+      const long length = long(strike.end - from);
+      if (!strikes.empty() && strikes.back().start + strikes.back().length == start &&
+          strikes.back().color == strike.color)
+        strikes.back().length += length;
+      else
+        strikes.push_back({start, length, strike.color});
+    }
+    return strikes;
+  }
+
+ private:
+  struct StruckTo {
+    size_t end;
+    long color;
   };
-  StyleTable& styles_;
-  std::vector<Entry> entries_;
-  std::map<std::string, uint8_t> numbers_;
+
+  // Takes [from, to) out of the struck stretches; what reaches beyond it stays struck.
+  void Unstrike(size_t from, size_t to) {
+    auto next = struck_.lower_bound(from);
+    if (next != struck_.begin()) {
+      StruckTo& before = std::prev(next)->second;
+      if (before.end > to) struck_.emplace_hint(next, to, before);
+      before.end = std::min(before.end, from);
+    }
+    while (next != struck_.end() && next->first < to) {
+      if (next->second.end > to) struck_.emplace_hint(std::next(next), to, next->second);
+      next = struck_.erase(next);
+    }
+  }
+
+  size_t start_;
+  size_t end_;
+  std::string styles_;
+  std::map<size_t, StruckTo> struck_;  // by their starts; they never overlap
 };
 
 }  // namespace
@@ -152,45 +214,27 @@
 
 void CONEditor::StyleStretch(long start, long end) {
   StylePalette palette(rtb->Styles());
-  std::vector<uint8_t> formats(size_t(end - start), 0);
-  auto fill = [&](size_t from, size_t to, uint8_t format) {
-    from = std::max(from, size_t(start));
-    to = std::min(to, size_t(end));
-    if (from < to)
-      std::fill(formats.begin() + long(from - start), formats.begin() + long(to - start), format);
-  };
+  StretchPainting painting{size_t(start), size_t(end)};
   if (m_bColored) {
     m_oParser->ForEachBlockIn(
         size_t(start), size_t(end), [&](const CBlock& block, CParser::Place place) {
           const auto structure = block.Structure();
           const std::string name = structure ? structure->StructureName() : "";
-          fill(place.start, place.end, palette.Of("AutoFormat_" + name));
+          painting.Paint(place.start, place.end, palette.Of("AutoFormat_" + name));
         });
     if (SettingIsOn("AutoFormat_EnableKeywords")) {
-      const uint8_t keyword = palette.Of(kKeywordStyle);
+      const ElementStyle& keyword = palette.Of(kKeywordStyle);
       m_oParser->ForEachKeyword(
           size_t(start), size_t(end),
-          [&](size_t at, size_t length, const auto&) { fill(at, at + length, keyword); });
+          [&](size_t at, size_t length, const auto&) { painting.Paint(at, at + length, keyword); });
     }
     const ScriptLexer& lexer = m_oParser->Lexer();
     for (size_t i = lexer.FirstEndingAfter(size_t(start)); i < lexer.Count(); ++i) {
       const ScriptLexer::Range range = lexer.At(i);
       if (range.start >= size_t(end)) break;
       if (range.kind != ScriptLexer::Kind::Text)
-        fill(range.start, range.end, palette.Of(kCommentStyle));
-    }
-  }
-  std::string styles(formats.size(), '\0');
-  std::vector<RichEdit::Strike> struck;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    styles[i] = palette.Style(formats[i]);
-    const TextFormat& format = palette.Format(formats[i]);
-    if (!format.strikethrough) continue;
-    if (!struck.empty() && struck.back().start + struck.back().length == start + long(i) &&
-        struck.back().color == format.color)
-      ++struck.back().length;
-    else
-      struck.push_back({start + long(i), 1, format.color});
-  }
-  rtb->ApplyStyles(start, styles, struck);
-}
+        painting.Paint(range.start, range.end, palette.Of(kCommentStyle));
+    }
+  }
+  rtb->ApplyStyles(start, painting.Styles(), painting.Struck());
+}
